Choosing a desktop launcher (a ".desktop" file) in the options dialog lists a name like "gedit.desktop", which no running program bears, so the entry is useless. List the executable its Exec line starts with, when that is installed; otherwise keep today's name.

`programName` turns the chosen path into the name that goes into the program list. It resolves links with `canonicalFilePath()` and takes the file name, because a running program is named by its executable as the kernel resolved it. That rule fails for a desktop entry, which is a text file describing how to start a program. For `/usr/share/applications/gedit.desktop` holding `Exec=/usr/bin/gedit %U`, the present lines give "gedit.desktop". No process has that name, so the entry can probably never match anything.

I want the launcher replaced by its executable before the link resolution, so the existing rule then applies to the right file. With `/usr/bin/gedit` installed as a plain file, the same choice gives "gedit". If the line is `Exec=wish` and `wish` is a link to `wish8.6`, the result is "wish8.6", just as when the link itself is chosen. Stripping the ".desktop" suffix would be simpler, but launchers are often named differently from the program they start. The command is split with `QProcess::splitCommand`, which copes with a quoted path containing spaces, and `QStandardPaths::findExecutable` handles both absolute paths and bare names looked up in PATH.

Only the `[Desktop Entry]` group may count, since an action group such as `[Desktop Action new-window]` carries its own Exec line. If the launcher cannot be read, has no such line or names something not installed, the lookup yields an empty string and the chosen path is used as before. I substitute once and do not call `programName` again on the result, because an executable launcher naming itself would otherwise recurse without end. A launcher that starts through a wrapper such as `env` lists the wrapper, because guessing past it needs rules of its own.

The dialog passes the returned name to `isListed`, so choosing a launcher whose program is already in the list is now recognised as a duplicate. Tests should pin down an absolute Exec path, a quoted one, an action group placed before the main group, and a missing executable that keeps the ".desktop" name. Paths without that suffix skip the lookup and keep their current result.

@@ -2,7 +2,10 @@
 
 #include "settings/Settings.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace zarvik {
 
@@ -12,6 +15,24 @@
 bool box(const Settings& settings, Key key)
 {
     return settings.numberIs(key, 1);
+}
+
+// The executable that the Exec line of a desktop entry (a ".desktop" launcher) starts with;
+// empty for any other file and when no such executable is installed.
+QString launchedProgram(const QString& path)
+{
+    QFile file(path);
+    if (!path.endsWith(QLatin1String(".desktop")) || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false; // the groups of extra actions have Exec lines of their own
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
+            return QStandardPaths::findExecutable(QProcess::splitCommand(line.mid(5)).value(0));
+    }
+    return {};
 }
 } // namespace
 
@@ -43,11 +64,12 @@
 
 QString OptionsChoices::programName(const QString& chosenPath)
 {
-    const QFileInfo chosen(chosenPath);
+    const QString launched = launchedProgram(chosenPath);
+    const QString program = launched.isEmpty() ? chosenPath : launched;
     // A running program is named by its executable as the kernel resolved it; a link that
     // leads nowhere keeps its own name.
-    const QString target = chosen.canonicalFilePath();
-    return QFileInfo(target.isEmpty() ? chosenPath : target).fileName();
+    const QString target = QFileInfo(program).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? program : target).fileName();
 }
 
 bool OptionsChoices::isListed(const QStringList& apps, const QString& name)
